The refusal test for oversized songs offers one byte less than the song needs. At that margin, the needed and the available amounts are normally the same number of MiB, so a message stating the wrong one would pass. The memory estimate is also compared only for stereo mixes and for steps and notes growing together. Please cover refusals of a short and a long song with far too little memory, a one-channel mix, steps and notes growing separately, and a mix that holds more at once. These estimates decide whether a song is refused, so mistakes in them should surface here.

The refusal test calls checkSongMemory with needed - 1 bytes, catches the ConfigError and makes two checks on its text. The text must start with "length (s): a song of 36000 s", and it must contain needed >> 20 followed by " MiB". The one-byte margin is right for pinning the limit, because needed itself is accepted two statements earlier. It is a poor margin for pinning the text.

The reason is the shift by 20 bits. Suppose needed were 1048576500 bytes. Then needed >> 20 is 1000, and (needed - 1) >> 20 is also 1000. A message that printed only the available amount would contain "1000 MiB" and pass, although it never states what the song needs. The two figures differ only when needed is an exact multiple of 1048576. If half of needed is available instead, that is 524288250 bytes, or 500 MiB, and a message giving only that figure fails the search for "1000 MiB".

So the refusal has to be exercised with amounts far from the need as well. I keep the one-byte case, since nothing else there proves that the limit is exact, and add refusals at zero bytes and at half the estimate. Zero bytes are also worth having because zero is a known amount: it must refuse, whereas std::nullopt must not. The distinction between the two amounts only needs the estimate to be at least 1 MiB for the half case, which it probably is for a 180 s song with sixteen rendered notes allowed to wait.

The try and catch with its two checks would otherwise be repeated for each case, so I move it into expectRefused, which takes the song, the settings, the available bytes and the expected seconds as text. It computes the need from songMemoryBytes itself, so no caller can pass a figure that matches by accident. FAIL still works there because the function returns void, and its text now names the length and the available bytes, which tells the calls apart. The catch still names library::ConfigError only, so any other exception type fails the test as before.

Taking the seconds as a string keeps the expected prefix literal. The long song expects "36000" and the short one "180", and both are whole numbers of seconds, so I make no assumption about how a fractional length is written. A second length also shows that the number in the message follows the song.

The estimates have a similar gap. The equality between the 180 s and the 36000 s song is checked with true for stereo only, so a one-channel mix whose estimate grew with the length would go unnoticed. I add the same equality with false. The total is compared between a song with 1500 steps and 2000 notes and one with 300000 steps and 400000 notes. Both counts rise together, so EXPECT_GT(long_total, short_total) would still hold if the estimate ignored one of them. Comparing the long song with the small note cap, and the short song with the large note cap, each against short_total separates the two.

The equality also has a blind spot of its own: a streamingBytes that returned a constant would satisfy it. Its declaration describes the window of each channel, the rendered notes waiting for the mix and each thread's renderer, so the estimate should rise when any of these grows. The new test starts from two channels, two threads, eight waiting notes per thread and notes of 4.0 s. It expects less for one channel, and more for 8.0 s notes, for four threads and for sixteen waiting notes per thread. All notes involved are far shorter than the 180 s song, so the song's own length should not cap the comparison.

I compare with strict inequalities rather than fixed byte counts. Exact numbers would tie the test to the sizes of internal structures and to the rounding of the window, and they would break on harmless changes. One further check compares songMemoryBytes with two and with four threads, since that total is what checkSongMemory holds against the available memory, and it has to pass the render settings on. I rely here on the total including the streaming mix, as its declaration says.

The helper's signature and the new comparisons use std::int64_t, and the tests already use std::nullopt, so I include cstdint and optional directly instead of leaning on other headers for them. Nothing in the program has to change. The limit, the text and the estimates stay as they are, and the tests only hold them more tightly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "library/errors.h"
@@ -36,6 +38,24 @@
   return song;
 }
 
+// Checks that the song is refused with `available` bytes, in a message that names its length and
+// the memory it needs.
+void expectRefused(const song::Song& song, const output::RenderSettings& settings, std::int64_t available,
+                   const std::string& seconds) {
+  try {
+    checkSongMemory(song, settings, available);
+    FAIL() << "a song of " << seconds << " s was accepted with " << available << " bytes available";
+  } catch (const library::ConfigError& e) {
+    const std::string message = e.message();
+    // An `rfind` at position 0 that returns 0 checks a prefix: the message starts by naming the
+    // setting and the song length.
+    EXPECT_EQ(message.rfind("length (s): a song of " + seconds + " s", 0), 0u) << message;
+    // `needed >> 20` is the size in whole MiB, rounded down.
+    const std::int64_t needed = songMemoryBytes(song, settings);
+    EXPECT_NE(message.find(std::to_string(needed >> 20) + " MiB"), std::string::npos) << message;
+  }
+}
+
 TEST(CheckSongMemory, RefusesASongBeyondWhatIsAvailableNamingItsLength) {
   const song::Song song = songOf(36000.0, 440000);
   const output::RenderSettings settings{output::RenderPath::fast, 2, 8};
@@ -44,17 +64,17 @@
   EXPECT_NO_THROW(checkSongMemory(song, settings, needed));
   // No known amount of available memory never refuses a song.
   EXPECT_NO_THROW(checkSongMemory(song, settings, std::nullopt));
-  try {
-    checkSongMemory(song, settings, needed - 1);
-    FAIL() << "a song one byte too big was accepted";
-  } catch (const library::ConfigError& e) {
-    const std::string message = e.message();
-    // An `rfind` at position 0 that returns 0 checks a prefix: the message starts by naming the
-    // setting and the song length.
-    EXPECT_EQ(message.rfind("length (s): a song of 36000 s", 0), 0u) << message;
-    // `needed >> 20` is the size in whole MiB, rounded down.
-    EXPECT_NE(message.find(std::to_string(needed >> 20) + " MiB"), std::string::npos) << message;
-  }
+  expectRefused(song, settings, needed - 1, "36000");
+}
+
+TEST(CheckSongMemory, StatesWhatTheSongNeedsWhenFarLessIsAvailable) {
+  const output::RenderSettings settings{output::RenderPath::fast, 2, 8};
+  const song::Song short_song = songOf(180.0, 2000), long_song = songOf(36000.0, 440000);
+  // One byte below the need is usually the same number of MiB; these amounts are not, so a message
+  // that states only what is available fails.
+  expectRefused(short_song, settings, 0, "180");
+  expectRefused(short_song, settings, songMemoryBytes(short_song, settings) / 2, "180");
+  expectRefused(long_song, settings, songMemoryBytes(long_song, settings) / 2, "36000");
 }
 
 TEST(CheckSongMemory, EstimatesAMixWindowThatDoesNotGrowWithTheSong) {
@@ -63,6 +83,8 @@
   // The same settings and window of 4.0 give the same mix size for 180 s and 36000 s.
   EXPECT_EQ(output::streamingBytes(short_song, true, settings, 4.0),
             output::streamingBytes(long_song, true, settings, 4.0));
+  EXPECT_EQ(output::streamingBytes(short_song, false, settings, 4.0),
+            output::streamingBytes(long_song, false, settings, 4.0));
   // The composition state grows with the steps and the notes, not faster.
   const song::Song long_full = songOf(36000.0, 400000);
   const std::int64_t short_total = songMemoryBytes(short_song, settings);
@@ -71,6 +93,23 @@
   // Both steps and note cap grow 200-fold (1500 to 300000, 2000 to 400000), so a bound of 250
   // times allows roughly linear growth only.
   EXPECT_LT(long_total, 250 * short_total);
+  // More steps alone and more notes alone each raise the total.
+  EXPECT_GT(songMemoryBytes(long_song, settings), short_total);
+  EXPECT_GT(songMemoryBytes(songOf(180.0, 400000), settings), short_total);
+}
+
+TEST(CheckSongMemory, EstimatesMoreForAMixThatHoldsMoreAtOnce) {
+  const song::Song song = songOf(180.0, 2000);
+  const output::RenderSettings settings{output::RenderPath::fast, 2, 8};
+  const output::RenderSettings more_threads{output::RenderPath::fast, 4, 8};
+  const output::RenderSettings more_waiting{output::RenderPath::fast, 2, 16};
+  const std::int64_t mix = output::streamingBytes(song, true, settings, 4.0);
+  EXPECT_LT(output::streamingBytes(song, false, settings, 4.0), mix);
+  EXPECT_GT(output::streamingBytes(song, true, settings, 8.0), mix);
+  EXPECT_GT(output::streamingBytes(song, true, more_threads, 4.0), mix);
+  EXPECT_GT(output::streamingBytes(song, true, more_waiting, 4.0), mix);
+  // The total that decides a refusal follows the render settings too.
+  EXPECT_GT(songMemoryBytes(song, more_threads), songMemoryBytes(song, settings));
 }
 
 TEST(AvailableMemory, IsKnownAndPositiveOnThisSystem) {
